The shown-window test for a growing and shrinking XYZ bar compares the repainted area only with how far the bar moved. If a reading never reached the bars, that check would still pass. The test should also confirm that the XYZ bars have the widths each reading calls for.

The test feeds a first reading, then steps the red XYZ value through a loop. For each step it builds `changed` as the exclusive-or of `before` and `after`, and compares that with `watch.painted`. Both rectangles are measured from the same bar, so the expected area comes from whatever the update happened to do. If a locked update silently did nothing, `before` and `after` would be equal, `changed` would be empty, and no painting would be recorded. `test::describe` gives "(none)" for both sides, and the check passes. The comparison with `whole` probably doesn't help, because that second window goes through the same update code and would show the same stale bars.

The missing piece is an expectation that comes from the reading and not from the widget. I use `barWidth`, which the program declares as the width for a value, a full scale and a bar length, rounded half to even. Writing the division in integers would truncate, and could be a pixel off for values that don't divide evenly. Checking only that `after` differs from `before` would be weaker, since a bar that moved to the wrong place would still pass. I check all three bars, because the green and blue values are copied from `first` and their bars have to hold still while the red one moves.

The widths make sense only on the 2000 scale, so the test first asserts that the XYZ updater's logic holds that full scale after the first reading. That has to be an `ASSERT`, because a different scale would make every later width failure misleading. The bar length comes from the same logic's geometry, so the test doesn't depend on a fixed pixel size. A value of 0 gives width 0, and a value above 2000 gives a bar longer than `barLength`, because `barWidth` has no cap at full scale.

As an example, take a bar length of 200 pixels and a red bar at 1500, which is 150 pixels wide. If a reading of 1200 is lost, the present check compares "(none)" with "(none)" and passes. With the width check, the expected width is 120 while the bar is still 150, so the test fails and names bar 0. When the reading arrives, the bar is 120 wide and both checks pass.

@@ -175,6 +175,11 @@
     shown.feed(first, true);
     QWidget* bar = shown.graphs->xyzFrame()->findChild<QWidget*>("picXYZ_0");
     ASSERT_NE(bar, nullptr);
+    // The widths expected below rest on this scale, so another choice by the first reading stops
+    // the test here.
+    const BarGraphLogic& logic = shown.graphs->xyzUpdater().logic();
+    ASSERT_DOUBLE_EQ(logic.fullScale(), 2000);
+    const std::int16_t barLength = logic.geometry().barLength;
     for (const double x : steps) {
         SCOPED_TRACE(x);
         ShownBars::Reading r = first;
@@ -191,6 +196,17 @@
         const QRegion changed = QRegion(before).xored(after);
         EXPECT_EQ(test::describe(watch.painted), test::describe(changed));
 
+        // The changed area is measured from the bar itself, so a reading that never reached the
+        // bars would leave both sides above empty and equal. The widths expected here come from
+        // the reading instead; green and blue keep theirs while red moves.
+        for (std::size_t i = 0; i < r.xyz.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* xyzBar = shown.graphs->xyzFrame()->findChild<QWidget*>(
+                QStringLiteral("picXYZ_%1").arg(i));
+            ASSERT_NE(xyzBar, nullptr);
+            EXPECT_EQ(xyzBar->width(), barWidth(r.xyz[i], 2000, barLength));
+        }
+
         // As a window given this reading at once draws it.
         ShownBars whole;
         // The first reading must come before the locked one here too. Fed alone, a reading of 300,
